Sharpen the image map round-trip tests. Several tests write a map and read it back, and each spells out for itself how the text of a style is read and how the second text is compared, so the checks differ from test to test. No test takes a map read from a CERN text or a page on into another style, and UnwritableArea() is only asked about maps where the answer is 0 or 1. We want the round trips done in one consistent way, conversions between the three written styles covered, and the reported area number checked while the list changes.

The tests I am about to change share one pattern. They write a map in some style, read the text into a second Imagemap, and then look at that second map or at the text it writes. How the text is read depends on the style: a client-side map is markup and has to go through fromPage() behind a "<BODY>" tag, while the NCSA and CERN forms go to ReadText(). Three tests contain that choice as their own if and else, and two others call the readers directly.

The repetition has a cost beyond its length, because the checks have drifted apart. The test for areas without a URL writes once, reads once, and compares only the part of describe() after its first line. It therefore says nothing about the header values, and it does not ask whether the map read back writes the same text again. The test with the table of URLs does ask that, with the dates masked on both sides.

The other gap is in what is asked of UnwritableArea(). The table test expects `row.readBack ? 0 : 1`, so the expected number is never higher than 1. The header promises the number of the first area of the list that the style cannot hold. An implementation that returned 1 for any refused area would satisfy that expectation, although the editor refuses to save such a map and probably uses the number to point at the area concerned.

Conversion is the third point. A user can read a page and save a map file, or read a CERN file and put a client-side map on a page. The round trips I am touching write the second text in the same style as the first, so they cannot show a fault that only appears when the areas of one form are written in another.

I start with two small functions after fromPage(). readBack() takes the style and picks the reader, so the reason for the choice is explained in one place. writeTwice() writes a map, reads the text into a map the caller supplies, and expects the second text to equal the first with the dates masked. It returns the first text, because several callers search it or print it when a check fails.

I considered folding everything into writeTwice() and doing without readBack(). The test about line ends argues against that. Its title and author hold text that ends in "\r\n", and what it pins is that no second area appears and that the values begin as expected. Whether the blanks left at the end of such a header value settle after one pass is a separate question that still has to be checked, so that test uses readBack() alone and keeps its own expectations.

The caller passes the second map as a pointer, in the same way as fromPage() does. Imagemap has a deleted copy constructor, so it cannot simply be copied out of a helper. It also lets the calling test go on to look at the areas. The failure message is a string from the caller, because the useful context differs: a style number in one test, a style and URL in another, the source text in the two loops of the last.

A third helper, describeAreas(), returns describe() without its first line. The test for areas without a URL does that cut by hand today, since the first line names the style. The cut is at the first line end, so it suits maps whose title, author and description hold none, which is the case for the maps I use it on.

For the areas without a URL, take the CERN pass. Today the written text is read once and the three areas "3  10,20 30,40 n2", "1  c5,6 r7 e12,6 n2" and "2  1,2 3,4 5,6 n3" are expected. With writeTwice() the same three areas are expected, and the map that holds them must also write the same CERN text. The point is missing from the first text already, so its absence cannot make the two texts differ. Only the NCSA pass expects "4  8,9 n1" as well.

The test about mark bytes currently masks the date before it reads the text back, whereas writeTwice() reads the text as written and masks only for the comparison. That is closer to what happens with a real file. The date line is a header either way, and the table test already reads such unmasked texts, so I expect no difference in the result.

For conversion I add a test that goes through all nine pairs of the three styles. Its map has a circle, a rectangle, a polygon and a default area, with a title, an author, a description and a two-line comment. I leave out the point, since only the NCSA form writes it. The circle's edge is (250,100) for centre (200,100), which is exactly where a radius of 50 puts it. An edge elsewhere would be moved by the forms that store only the radius, and the test would then be about that loss instead of the conversion.

From CERN to client-side, for instance, the map read from the CERN text has to write a MAP element that describes as "style 3 title=Plan author=Jo description=Rooms" followed by the same four areas in the same order. Both steps go through writeTwice(), so a failure shows which pair was being tried and whether the text was unstable or the content was wrong.

The second new test builds a list of a rectangle, a polygon without vertices, another rectangle and another such polygon. For NCSA and CERN the answer has to be 2, and the text has to read back as the two rectangles; client-side the answer is 0 and all four areas come back. After DeleteArea(2) the remaining empty polygon is number 3, so the answer becomes 3. Once ReplaceArea() puts a polygon with three vertices there, the answer is 0 in each style and the whole list reads back.

The existing expectations stay: the searches for a stray date line and for '\r', the refused areas, the corners and the URLs are still checked, only after the shared step. The program itself is untouched, and what the new cases expect follows from the documented behaviour of Imagemap and from the round trips already pinned here. The numbers 2, 3 and 0 are the part I care about most, because they tie the answer to the list as it stands.

@@ -121,6 +121,34 @@
     EXPECT_EQ(map->FromElement(element), 1);
     // Callers look at the map after this point, so nothing in it may refer to nodes of the page.
     Gardener::DeleteTree(doc);
+}
+
+// The areas as describe() gives them, without the first line: it names the style, which differs
+// between the forms of one map. For maps whose header values hold no line ends.
+std::string describeAreas(const Imagemap& map)
+{
+    std::string d = describe(map);
+    return d.substr(d.find('\n') + 1);
+}
+
+// Reads a text that Write() gave for the style. A client-side map is markup, so it goes through
+// the parser as the body of a page; ReadText() reads only the two map file forms.
+void readBack(Imagemap* map, const std::string& written, int style)
+{
+    if (style == kMapClientSide)
+        fromPage(map, "<BODY>" + written);
+    else
+        EXPECT_EQ(map->ReadText(written.c_str()), 1);
+}
+
+// Writes the map in the style, reads the text into *again, which must be a new map, and expects
+// that map to write the same text but for the date. Returns the first text, its date unmasked.
+std::string writeTwice(const Imagemap& map, int style, Imagemap* again, const std::string& where)
+{
+    std::string first = text(map.Write(style));
+    readBack(again, first, style);
+    EXPECT_EQ(maskDate(text(again->Write(style))), maskDate(first)) << where;
+    return first;
 }
 
 TEST(Imagemap, AreaNumbering)
@@ -416,10 +444,8 @@
         for (int style : {kMapNcsa, kMapCern}) {
             // What is asked for is a stable text, not the same comment: mark bytes are dropped by
             // the first write, so comparing the comments themselves would fail.
-            std::string first = maskDate(text(map.Write(style)));
             Imagemap again;
-            again.ReadText(first.c_str());
-            EXPECT_EQ(maskDate(text(again.Write(style))), first) << style;
+            writeTwice(map, style, &again, "style " + std::to_string(style));
         }
     }
 }
@@ -534,13 +560,9 @@
     for (int style : {kMapNcsa, kMapCern, kMapClientSide}) {
         std::string written = text(map.Write(style));
         Imagemap again;
-        // A client-side map is markup, so it goes through the parser; ReadText() reads only the
-        // two map file forms.
-        if (style == kMapClientSide) {
-            fromPage(&again, "<BODY>" + written);
-        } else {
+        readBack(&again, written, style);
+        if (style != kMapClientSide) {
             EXPECT_EQ(written.find('\r'), std::string::npos) << style;
-            again.ReadText(written.c_str());
             // The line end has become a blank, so the would-be rectangle line is now just the rest
             // of the title.
             EXPECT_EQ(std::string(again.title).substr(0, 10), "Plan rect ") << style;
@@ -577,16 +599,9 @@
     // that writes it.
     const std::string areas = "3  10,20 30,40 n2\n1  c5,6 r7 e12,6 n2\n2  1,2 3,4 5,6 n3\n";
     for (int style : {kMapNcsa, kMapCern, kMapClientSide}) {
-        std::string written = text(map.Write(style));
         Imagemap again;
-        if (style == kMapClientSide)
-            fromPage(&again, "<BODY>" + written);
-        else
-            again.ReadText(written.c_str());
-        std::string d = describe(again);
-        // The first line is cut off because it names the style, which differs from one pass to the
-        // next.
-        EXPECT_EQ(d.substr(d.find('\n') + 1), areas + (style == kMapNcsa ? "4  8,9 n1\n" : "")) << written;
+        std::string written = writeTwice(map, style, &again, "style " + std::to_string(style));
+        EXPECT_EQ(describeAreas(again), areas + (style == kMapNcsa ? "4  8,9 n1\n" : "")) << written;
     }
     // A URL stays a URL, however it looks.
     Imagemap named;
@@ -738,18 +753,13 @@
             // refused. It depends on the style: a polygon without vertices is refused in both map
             // file forms but accepted client-side.
             EXPECT_EQ(map.UnwritableArea(row.style), row.readBack ? 0 : 1) << where;
-            std::string first = text(map.Write(row.style));
+            // The two texts are the same for refused areas too: the first leaves the area out, so
+            // the map read back is empty and writes the same text.
+            Imagemap again;
+            std::string first = writeTwice(map, row.style, &again, where);
             // Names and titles hold no line ends: every line is one the reader reads as it was written.
             EXPECT_EQ(first.find("\n#%# Date:\n"), std::string::npos) << first;
             EXPECT_EQ(first.find('\r'), std::string::npos) << first;
-            Imagemap again;
-            if (row.style == kMapClientSide)
-                fromPage(&again, "<BODY>" + first);
-            else
-                again.ReadText(first.c_str());
-            // This holds for refused areas too: the first text leaves the area out, so the map
-            // read back is empty and writes the same text.
-            EXPECT_EQ(maskDate(text(again.Write(row.style))), maskDate(first)) << where;
             if (!row.readBack) {
                 EXPECT_FALSE(again.Area(1)) << where << "\n" << first;
                 continue;
@@ -788,26 +798,94 @@
         // The trailing "#" lines are empty lines of the comment. If reading or writing dropped or
         // added one, the second text would differ from the first in its number of lines.
         map.ReadText(file);
-        std::string first = text(map.Write(kMapNcsa));
         Imagemap again;
-        again.ReadText(first.c_str());
-        EXPECT_EQ(maskDate(text(again.Write(kMapNcsa))), maskDate(first)) << file;
+        std::string first = writeTwice(map, kMapNcsa, &again, file);
         ASSERT_TRUE(again.Area(1)) << first;
     }
     for (const char* page : pages) {
         Imagemap map;
         fromPage(&map, std::string("<BODY>") + page);
-        std::string first = text(map.Write(kMapClientSide));
+        Imagemap again;
+        std::string first = writeTwice(map, kMapClientSide, &again, page);
         // The name that begins with a line end must not carry it into the tag, which has to stay
         // on one line.
         EXPECT_EQ(first.find("NAME=\"\n"), std::string::npos) << first;
-        Imagemap again;
-        fromPage(&again, "<BODY>" + first);
-        EXPECT_EQ(maskDate(text(again.Write(kMapClientSide))), maskDate(first)) << page;
         // A missing area counts as an empty URL, so a lost area fails the comparison instead of
         // ending the test with a null pointer.
         EXPECT_STREQ(again.Area(1) ? again.Area(1)->url.Text() : "", map.Area(1)->url.Text()) << page;
     }
 }
 
+// A map read from one style and written in another keeps its header values, its areas and their
+// order, as long as each area is one that all three styles hold.
+TEST(Imagemap, MapsPassFromStyleToStyle)
+{
+    // The circle's edge lies straight to the right of its centre, where a radius puts it, so the
+    // forms that write only the radius do not move it. A point is left out: NCSA alone writes it.
+    Imagemap map;
+    map.ReadText("#%# Title: Plan\n#%# Author: Jo\n#%# Description: Rooms\n\n"
+                 "#The round hall\n#with its stairs\ncircle hall.html 200,100 250,100\n\n"
+                 "#The kitchen\nrect kitchen.html 10,20 110,80\n\n"
+                 "poly garden.html 0,0 50,0 50,50 0,50\n\n"
+                 "default index.html\n");
+    const std::string expected = " title=Plan author=Jo description=Rooms\n"
+                                 "1 hall.html c200,100 r50 e250,100 n2 [The round hall\nwith its stairs]\n"
+                                 "3 kitchen.html 10,20 110,80 n2 [The kitchen]\n"
+                                 "2 garden.html 0,0 50,0 50,50 0,50 n4\n"
+                                 "0 index.html n0\n";
+    for (int from : {kMapNcsa, kMapCern, kMapClientSide}) {
+        for (int to : {kMapNcsa, kMapCern, kMapClientSide}) {
+            std::string where = "from style " + std::to_string(from) + " to style " + std::to_string(to);
+            Imagemap middle;
+            writeTwice(map, from, &middle, where);
+            Imagemap last;
+            std::string written = writeTwice(middle, to, &last, where);
+            EXPECT_EQ(describe(last), "style " + std::to_string(to) + expected) << where << "\n" << written;
+        }
+    }
+}
+
+// The number of the area a style cannot hold is its place in the list as it stands now.
+TEST(Imagemap, UnwritableAreaFollowsTheList)
+{
+    // A rectangle, a polygon without vertices, and both once more.
+    Imagemap map;
+    for (const char* url : {"a.html", "b.html"}) {
+        MapAreaRect* rect = new MapAreaRect();
+        rect->Set(1, 2, 3, 4);
+        rect->SetUrl(url);
+        map.AddArea(rect);
+        MapAreaPoly* empty = new MapAreaPoly();
+        empty->SetUrl("empty.html");
+        map.AddArea(empty);
+    }
+    for (int style : {kMapNcsa, kMapCern}) {
+        EXPECT_EQ(map.UnwritableArea(style), 2) << style;
+        // Only the refused areas are left out; the rectangle after the first of them is written.
+        Imagemap again;
+        std::string written = writeTwice(map, style, &again, "style " + std::to_string(style));
+        EXPECT_EQ(describeAreas(again), "3 a.html 1,2 3,4 n2\n3 b.html 1,2 3,4 n2\n") << written;
+    }
+    EXPECT_EQ(map.UnwritableArea(kMapClientSide), 0);
+    Imagemap page;
+    writeTwice(map, kMapClientSide, &page, "client-side");
+    EXPECT_EQ(describeAreas(page), describeAreas(map));
+
+    EXPECT_EQ(map.DeleteArea(2), 1);   // the other empty polygon becomes number 3
+    EXPECT_EQ(map.UnwritableArea(kMapNcsa), 3);
+    EXPECT_EQ(map.UnwritableArea(kMapCern), 3);
+
+    MapAreaPoly* whole = new MapAreaPoly();
+    MapPoint vertices[] = {{0, 0}, {5, 0}, {5, 5}};
+    whole->Set(3, vertices);
+    whole->SetUrl("c.html");
+    EXPECT_EQ(map.ReplaceArea(3, whole), 1);
+    for (int style : {kMapNcsa, kMapCern, kMapClientSide}) {
+        EXPECT_EQ(map.UnwritableArea(style), 0) << style;
+        Imagemap again;
+        std::string written = writeTwice(map, style, &again, "style " + std::to_string(style));
+        EXPECT_EQ(describeAreas(again), describeAreas(map)) << written;
+    }
+}
+
 } // namespace
